The wrapper's topic field can name just one push topic. A game that wants its installations to receive, say, general news and event notices has no way to say so: whatever the field holds goes to the service as a single topic name. Let the field also hold several topics separated by commas, ignoring blanks around the names, empty entries and repeats. The notification channel should still be created one time per setup, after all the subscriptions have ended, whatever their outcome. With several topics, the log should tell which topic each outcome belongs to and how many succeeded. A field with a single topic must behave and log as it does today.

InitializePushMessaging hands the `topic` field to `service.subscribe` exactly as it stands and gets one task back. The continuation of that task logs the outcome under the name "SubscribeAsync" and then calls CreateChannel. The whole step is built around one task, so a second topic has no place in it: there is no second request, and the channel step hangs on the end of the only subscription.

`topic` is a public string field of the component and belongs to its saved state, with "/topics/all" as its default. Turning it into a list type would change the class declaration and everything that sets the field. Reading a comma-separated list out of the same string keeps the declaration as it is. A comma is a safe separator, because push topic names are normally made of letters, digits and a few marks that do not include it.

Compatibility decides how the string is read. If the field contains no comma, I pass it on untouched, without even trimming it, so such a value reaches the service as the same text as before. That covers the default and also an empty field, which still results in one request that the service can answer in its own way. Only a field with a comma is split, trimmed and cleared of repeats.

A field with nothing but commas and blanks needs a decision. If it produced no names, no subscription would be made, no continuation would run, and the channel would silently never be created. I therefore fall back to the field as written, which is what the service receives today. The helper then always returns at least one name, and the channel step can rely on at least one task ending.

For the channel I need to know when the last task has ended. One option is to chain the requests, starting each after the previous one has ended, but that makes a slow topic delay the rest and needs a continuation that starts itself again. Another is to attach the channel step to the last request, but the tasks may end in any order. A shared count of the tasks still running is simpler: each continuation lowers `pending`, and the one that brings it to zero creates the channel.

That count must be complete before the first request goes out. The setup may run on the service's thread while continuations run on the main thread, so the first continuation can run while the loop is still making the second request. If the count grew inside the loop, it could reach zero too early and the channel step would run twice. Setting it from the size of the list avoids this. I make both counters atomic so that they do not depend on which thread a continuation runs on, and a shared pointer keeps them alive until the last continuation is done.

The present continuation ignores the result of LogTaskCompletion, so the channel follows a cancelled or failed subscription as well. I keep that property: every ended task lowers `pending`, whatever its outcome. The boolean result now has a use, since it counts the successes. The success is counted before `pending` is lowered, so the continuation that sees zero also sees the final number of successes.

The log needs a small addition. Three lines that all read "SubscribeAsync completed" would not tell which topic failed when one of them reports an error. With more than one name in the list, the operation therefore becomes "SubscribeAsync to " followed by the name, and a closing line gives the number of successes out of the total. With one name the operation stays plain "SubscribeAsync" and there is no closing line, so the log of a single-topic setup is the same as now.

Take the field "/topics/all, /topics/news". Today the service gets one request for that whole text of 25 characters, which is probably no valid topic, and the channel step follows its end. With the new code the first comma is found at index 11, so the first name is "/topics/all". The rest, " /topics/news", loses its leading blank. Two requests go out, `pending` goes from 2 to 1 to 0, and the second continuation to run logs "Subscribed to 2 of 2 topics" if both succeed, then creates the channel.

Take "/topics/all" as the other example. It has no comma, so the list holds that one string and `total` is 1. The service gets the same request, a success logs "SubscribeAsync completed", and the single continuation brings `pending` to 0 and goes straight on to CreateChannel. A field such as "/topics/all,/topics/all," also ends up with one name, because the repeat and the empty entry after the last comma are dropped, so it logs in the plain form too.

The rest of the setup keeps its order. The handlers are added and token registration is switched on before the first request, and the "Push messaging initialized" line and the permission request come after the loop. The comment at the top of the file speaks of a single subscription task and has to describe the list and the moment of the channel step instead. The comment on a failed dependency check mentions one subscription, so I put that in the plural.

Tests should pin down the single-topic log first, including the absence of the closing line. For a list, they should check one outcome line per distinct name, the closing count, and exactly one channel afterwards. The same list with failing and with cancelled subscriptions should report "Subscribed to 0 of 2 topics" and still leave the channel in place. A field holding only a comma should end with one plain outcome line and the channel. Creating the same channel id twice may well go unnoticed in the system's channel list, so it is better to count the closing line and the channel step's own log line as well.

@@ -1,11 +1,17 @@
 /*
  * Sets up push messaging in a chain of asynchronous steps that starts when the component wakes.
  * The first wrapper claims Instance and runs the dependency check; a zero status leads to
- * InitializePushMessaging, which registers the handlers, subscribes and asks for permission. The
- * channel is created once the subscription task has ended. Handler ids are kept in the object, so
- * that onDisable can take the handlers out again.
+ * InitializePushMessaging, which registers the handlers, subscribes to every topic that the topic
+ * field names and asks for permission. The field holds one topic, or several separated by commas.
+ * The channel is created one time, after the last subscription task has ended. Handler ids are
+ * kept in the object, so that onDisable can take the handlers out again.
  */
 #include "push/PushAnalyticsWrapper.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +19,43 @@
 
 using engine::Log;
 using namespace engine::push;
+
+namespace {
+
+// What the subscriptions of one setup share: how many there are, how many still run and how many
+// succeeded. Atomic, so that the counts hold on whatever threads the continuations run.
+struct SubscriptionProgress {
+    explicit SubscriptionProgress(std::size_t count) : total(count), pending(count) {}
+
+    const std::size_t total;
+    std::atomic<std::size_t> pending;
+    std::atomic<std::size_t> succeeded{0};
+};
+
+// The topics that the field names, in its order; never an empty list.
+std::vector<std::string> topicNames(const std::string& field) {
+    // A single topic goes to the service exactly as it was written.
+    if (field.find(',') == std::string::npos) return {field};
+
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= field.size()) {
+        std::size_t end = std::min(field.find(',', begin), field.size());
+        std::string name = field.substr(begin, end - begin);
+        begin = end + 1;
+        std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // Nothing but commas and blanks: the service answers for the field as written, and the steps
+    // that wait for a subscription still get one.
+    if (names.empty()) names.push_back(field);
+    return names;
+}
+
+}  // namespace
 
 engine::Ref<PushAnalyticsWrapper> PushAnalyticsWrapper::Instance;
 
@@ -29,7 +72,7 @@
     gameObject().dontDestroyOnLoad();
     // The completion may run on the service's thread, and so may the setup.
     PushService::instance().checkDependencies([this](int status) {
-        // Any other status ends the setup here, with no handlers, subscription or permission
+        // Any other status ends the setup here, with no handlers, subscriptions or permission
         // request.
         if (status == 0)
             InitializePushMessaging();
@@ -49,14 +92,27 @@
         service.addMessageHandler([this](const std::string& s, const Message& m) { OnMessageReceived(s, m); });
     service.setTokenRegistrationOnInitEnabled(true);
 
-    std::shared_ptr<Task> subscription = service.subscribe(topic);
-    // The captured shared pointer keeps the task alive until its outcome has been logged.
-    PushService::continueOnMainThread(subscription, [this, subscription] {
-        // The result is ignored, so the channel step follows a cancelled or failed subscription as
-        // well.
-        LogTaskCompletion(*subscription, "SubscribeAsync");
-        CreateChannel("0", "VarnoxChannel", "This is the Varnox notifications channel", 0);
-    });
+    const std::vector<std::string> topics = topicNames(topic);
+    // Counted in full before the first request: a continuation may already run while this loop is
+    // still asking for the next subscription.
+    auto progress = std::make_shared<SubscriptionProgress>(topics.size());
+    for (const std::string& name : topics) {
+        // Among several topics the log has to say which one an outcome belongs to.
+        std::string operation = "SubscribeAsync";
+        if (progress->total > 1) operation += " to " + name;
+        std::shared_ptr<Task> subscription = service.subscribe(name);
+        // The captured shared pointer keeps the task alive until its outcome has been logged.
+        PushService::continueOnMainThread(subscription, [this, subscription, operation, progress] {
+            if (LogTaskCompletion(*subscription, operation)) ++progress->succeeded;
+            // A cancelled or failed subscription has ended as well, so the channel step follows the
+            // last one whatever the outcomes are.
+            if (--progress->pending > 0) return;
+            if (progress->total > 1)
+                Log::info("Subscribed to " + std::to_string(progress->succeeded.load()) + " of " +
+                          std::to_string(progress->total) + " topics");
+            CreateChannel("0", "VarnoxChannel", "This is the Varnox notifications channel", 0);
+        });
+    }
     Log::info("Push messaging initialized");
 
     std::shared_ptr<Task> permission = service.requestPermission();
